The error-log entries for unusable settings can mislead whoever has to mend the key. A number too big for an int, such as 3000000000, is logged as unreadable, although it reads as a number and simply lies outside the accepted range. When the caller's default does not convert either, the entry still claims that this default was used, while the program really goes on with off or 0. Entries should name the accepted range for such a number and state the value actually used. Returned values, entries about readable defaults and kxAnahtarCevir's errors stay as they are.

The log entry is the one thing that tells a person which settings line to mend, so it has to be right about two points: why the stored value was refused, and what the program runs with instead. The present lines can get either point wrong. The values the readers return are sound, so I want to correct the entries and leave those values alone.

The first fault is in the ranged kxAyarSayiOku. It converts the stored text with toInt, which fails both for text that is no number and for a number that does not fit an int. After that call the two cases look the same, because tamam is false for both. The code therefore takes the branch that calls okunamayanAyar, and the existing comment even says that "3000000000" is logged as unreadable.

Take enAz 1, enCok 10, the default "5" and the stored text "3000000000". Today the function returns 5 and the entry says okunamadı, with no range in it. The stored text "12" under the same bounds also returns 5, but its entry says geçerli aralıkta değil (1 - 10). Both are whole numbers above 10, and the person who typed the longer one gets the less useful message.

The second fault is in how the outcome is worded. Both messages end by saying that the default, quoted, was used. The code that follows does not always use it: kxAyarSayiOku returns 0 when the default is not an integer, and kxAyarAnahtarOku returns false when its default does not convert. With the stored switch "evet" and the default "x", the function returns false, yet the entry says that "x" was used.

The cause of the second fault is the order of the work. Each reader writes its entry first and converts the default afterwards, so at the time of logging it does not know whether the default is usable. Rewording the message alone cannot help. The default has to be converted before the entry is written, and the result has to reach the function that writes it.

For the integer reader I convert the stored text with toLongLong instead of toInt. The comparisons with enAz and enCok then work on a 64-bit value, so 3000000000 fails the upper bound exactly as 12 does and reaches the range message. The cast back to int happens only after both comparisons have passed, and since both bounds are ints, it cannot lose anything. The switch conversion already reads its numbers with toLongLong, so this is a familiar step here.

I considered keeping toInt and inspecting the characters to recognise a long run of digits. That would also catch numbers beyond 64 bits, but it needs a small hand-written number check beside the library's own. A value that long in a settings line is probably a slip of some other sort, and it still gets the unreadable entry and the default, as it does today. I prefer the simpler conversion.

The default keeps its toInt conversion. It becomes the return value directly, so it must fit an int, and a default of "3000000000" gives 0 now and must go on giving 0. It also stays unchecked against the range, because the ranged reader returns a readable default whatever the bounds are, and a caller may want a default outside them as a marker. The conversion only moves ahead of the logging and gets its own flag, so that it does not overwrite the flag for the stored text.

The switch reader uses two try blocks to ask a yes-or-no question about conversion. To know the state of the default before logging, I would have to nest one block inside the other or carry a flag out of a catch. I would rather move the conversion rules into anahtarCoz, which returns an std::optional<bool>. kxAnahtarCevir then calls it and throws the same KxHata with the same text when there is no result, so a direct caller that relies on the exception keeps it.

With that in place, kxAyarAnahtarOku reads straight down: return the stored switch if it converts, otherwise convert the default, write one entry, and return the default or false. The number test still comes before the words, so "-1" and "2" are on and "0" is off. An empty switch value still converts to nothing and still produces an entry, since only the integer reader treats an emptied value as "not set".

Both readers now need the same sentence with a different cause, so okunamayanAyar becomes kullanilamayanAyar, which takes the cause and whether the default converted. For a readable default the assembled text is character for character what it is today, in the unreadable and in the range case. For an unreadable one it says that the default could not be read either and that 0 was used. For a switch, 0 is the stored form of off, so one wording serves both readers. All the parts still go into the final template through a single arg call, so a percent sign in a hand-typed value is not taken for a placeholder.

The kxAyarSayiOku overload without bounds passes the full int range, so it changes too. A stored "3000000000" there gets an entry with the range -2147483648 - 2147483647 instead of the unreadable one. That range is wide, but it tells the reader the real limit. The comment in that overload says that only text that is not an integer falls back, which is wrong for a number beyond int, so I correct it. The opening comment also needs to mention the cause, the value used and the 0 behind an unreadable default.

Nothing in the signatures moves, and callers such as the mail port and the cash-drawer baud rate get the numbers they get today. The visible difference is the wording in the log for the two cases above. If some tool matches on those entries, it would see that wording, but that is the purpose of the work. I still have to check that no existing test expects the unreadable wording for an oversized number.

Tests should pin the returned value and the entry together. With the bounds 1 and 10 and the default "5", "3000000000" and "-3000000000" should give 5 and an entry containing (1 - 10), "abc" should give 5 and okunamadı, and an empty value should give 5 with no entry. With the stored switch "evet" and the default "x", the result should be false and the single entry should end with 0 kullanıldı. With the default "-1", the same switch should be on, and its entry should keep today's text.

@@ -2,8 +2,10 @@
  * Reads and writes the program's settings through one IniDosyasi object for "Ayarlar.ini" in the
  * settings folder, made on first use, and turns the stored text into switches and integers.
  * kxAyarOku and kxAyarYaz only pass through to that object. The switch and integer readers take
- * text from kxAyarOku, convert it, and on text that does not convert fall back to the caller's
- * default and log the key through kxHataLogYaz. kxAyarDosyasiniBirak drops the object, so the next
+ * text from kxAyarOku, convert it, and on a value they cannot use fall back to the caller's default,
+ * or to 0 (off) when the default does not convert either. kxHataLogYaz then gets the key, the cause
+ * and the value really used; an empty integer value falls back quietly.
+ * kxAyarDosyasiniBirak drops the object, so the next
  * access opens the file again from the current settings folder.
  */
 #include "core/settings/ayarlar.h"
@@ -15,6 +17,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,12 +56,15 @@
     kxAyarDosyasi().yaz(bolum, anahtar, deger);
 }
 
-bool kxAnahtarCevir(const QString &deger)
+namespace {
+
+// The text as a switch, or no value when it is neither a number nor "true"/"false".
+std::optional<bool> anahtarCoz(const QString &deger)
 {
     const QString d = deger.trimmed();
     bool sayi = false;
     // A number is tried first, so "-1" and "2" are on and "0" is off; an empty or blank value is
-    // neither a number nor a word and throws.
+    // neither a number nor a word and gives no value.
     const qlonglong n = d.toLongLong(&sayi);
     if (sayi)
         return n != 0;
@@ -66,18 +72,32 @@
         return true;
     if (d.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool kxAnahtarCevir(const QString &deger)
+{
+    if (const std::optional<bool> acik = anahtarCoz(deger))
+        return *acik;
     throw KxHata(QStringLiteral("'%1' is not a valid boolean value").arg(deger));
 }
 
 namespace {
 
-// A value written by hand that does not read: the program goes on with its default and the log says
-// which key to mend.
-void okunamayanAyar(const QString &anahtar, const QString &deger, const QString &varsayilan,
-                    const QString &bolum)
+// A value written by hand that cannot be used: the program goes on and the log says which key to
+// mend, why (neden) and what is used instead. Without a readable default that is 0, which is also
+// how a switch that is off is stored.
+void kullanilamayanAyar(const QString &anahtar, const QString &deger, const QString &neden,
+                        const QString &varsayilan, bool varsayilanOkundu, const QString &bolum)
 {
-    kxHataLogYaz(QStringLiteral("[%1] %2=%3 okunamadı, varsayılan değer \"%4\" kullanıldı.")
-                     .arg(bolum, anahtar, deger, varsayilan),
+    const QString kullanilan =
+        varsayilanOkundu
+            ? QStringLiteral("varsayılan değer \"%1\"").arg(varsayilan)
+            : QStringLiteral("varsayılan değer \"%1\" da okunamadığı için 0").arg(varsayilan);
+    kxHataLogYaz(QStringLiteral("[%1] %2=%3 %4, %5 kullanıldı.")
+                     .arg(bolum, anahtar, deger, neden, kullanilan),
                  QStringLiteral("Ayarlar.ini"), QStringLiteral("HATA"));
 }
 
@@ -86,17 +106,12 @@
 bool kxAyarAnahtarOku(const QString &anahtar, const QString &varsayilan, const QString &bolum)
 {
     const QString deger = kxAyarOku(anahtar, varsayilan, bolum);
-    try {
-        return kxAnahtarCevir(deger);
-    } catch (const KxHata &) {
-        okunamayanAyar(anahtar, deger, varsayilan, bolum);
-    }
-    // The default can be unreadable too; it then gives false, with no second log entry.
-    try {
-        return kxAnahtarCevir(varsayilan);
-    } catch (const KxHata &) {
-        return false;
-    }
+    if (const std::optional<bool> acik = anahtarCoz(deger))
+        return *acik;
+    // The default can be unreadable too; it then gives false, and the one log entry says so.
+    const std::optional<bool> v = anahtarCoz(varsayilan);
+    kullanilamayanAyar(anahtar, deger, QStringLiteral("okunamadı"), varsayilan, v.has_value(), bolum);
+    return v.value_or(false);
 }
 
 void kxAyarAnahtarYaz(const QString &anahtar, bool acik, const QString &bolum)
@@ -107,7 +122,8 @@
 
 int kxAyarSayiOku(const QString &anahtar, const QString &varsayilan, const QString &bolum)
 {
-    // The full int range means only text that is not an integer falls back to the default.
+    // With the full int range, text that is not an integer and numbers that do not fit an int fall
+    // back to the default.
     return kxAyarSayiOku(anahtar, varsayilan, std::numeric_limits<int>::min(),
                          std::numeric_limits<int>::max(), bolum);
 }
@@ -117,26 +133,24 @@
 {
     const QString deger = kxAyarOku(anahtar, varsayilan, bolum);
     bool tamam = false;
-    // toInt fails on a value beyond int, so "3000000000" is logged as unreadable, not as outside
-    // the range.
-    const int n = deger.trimmed().toInt(&tamam);
+    // Read as 64 bits, so "3000000000" is logged as outside the range, not as unreadable.
+    const qlonglong n = deger.trimmed().toLongLong(&tamam);
     // With enAz 1 and enCok 10, "12" reads but is logged as outside 1 - 10, and the default is
     // returned.
     if (tamam && n >= enAz && n <= enCok)
-        return n;
+        return int(n);
+    // The default is not checked against the range; a default that does not read as an int gives 0.
+    // It is converted before the log entry, which names the value really used.
+    bool varsayilanTamam = false;
+    const int v = varsayilan.trimmed().toInt(&varsayilanTamam);
     if (tamam) {
-        kxHataLogYaz(QStringLiteral("[%1] %2=%3 geçerli aralıkta değil (%4 - %5), varsayılan değer \"%6\" "
-                                    "kullanıldı.")
-                         .arg(bolum, anahtar, deger)
-                         .arg(enAz)
-                         .arg(enCok)
-                         .arg(varsayilan),
-                     QStringLiteral("Ayarlar.ini"), QStringLiteral("HATA"));
+        kullanilamayanAyar(anahtar, deger,
+                           QStringLiteral("geçerli aralıkta değil (%1 - %2)").arg(enAz).arg(enCok),
+                           varsayilan, varsayilanTamam, bolum);
     } else if (!deger.trimmed().isEmpty()) {
         // An emptied value means "not set"; only a value that says something else is worth a log entry.
-        okunamayanAyar(anahtar, deger, varsayilan, bolum);
+        kullanilamayanAyar(anahtar, deger, QStringLiteral("okunamadı"), varsayilan, varsayilanTamam,
+                           bolum);
     }
-    // The default is not checked against the range; a default that is not an integer gives 0.
-    const int v = varsayilan.trimmed().toInt(&tamam);
-    return tamam ? v : 0;
+    return varsayilanTamam ? v : 0;
 }
